The tests that compare our MT940 records with the reference importer are hard to diagnose when they fail. Its output is read by bare column number, so a mismatch does not say which field differs. When the importer or the statement generator fails, its own error output is lost and only a wrong count or an empty path shows. Output lines of the wrong shape and unreadable or missing amounts are not caught in every comparison. Failures should name the field, the transaction and the tool's own message, with all present comparisons kept.

The tests treat the reference importer as an oracle, and an oracle is only useful if a disagreement can be understood quickly. At present `AqbankingStatement::transactions` returns a `QList<QStringList>`, with one list of texts per transaction in the order of `kTemplate`. Each test that calls it then picks texts out by position, for example `ref.at(8)` for the end-to-end reference and `ref.at(9)` for the purpose. The meaning of a position exists only in the template string, far away from the comparisons.

This has two costs. GoogleTest prints the compared expressions, so a wrong purpose is reported as a mismatch with `ref.at(9)`, and the reader has to count variables in the template to learn what that is. The second cost is maintenance: a variable inserted in the middle of `kTemplate` shifts every later position, and nothing ties the numbers in the tests to the template.

Failures of the tools are worse. Both `QProcess` runs in `transactions` return an empty list when the process does not finish or exits with a code other than 0. Take an import that exits with 1 because it rejects a statement. The generated-statement test then reports that `reference.size()` is 0 instead of 400 and adds that the tool gave no transactions. What the tool wrote to its standard error is thrown away with the `QProcess`. `writeStatements` does the same for the Python generator by returning an empty `QString`.

I start with one function for running a tool, `runTool`. It takes the program, its arguments and the timeout, and gives the standard output or `std::nullopt`. In the second case it records a failure with `ADD_FAILURE`, containing the command line and either the standard error output or, when `waitForFinished` gave false, the process's error string. `ADD_FAILURE` is the right macro because it is non-fatal and so works in a function that returns a value, whereas the `ASSERT_` macros need a `void` function.

The callers keep their behaviour after a failure. `transactions` still returns an empty list and `writeStatements` still returns an empty path, so the size and path assertions in the tests still stop them. With the rejected import from above, the size assertion fails as before, but the report now begins with the import command and the tool's own message. The timeouts also stay: 120000 milliseconds for each importer run and 60000 for the generator.

For the fields I considered an enum of column indexes, which would be the smaller change. It would give names, but the enum and the template would still be two lists that have to agree in order. A struct, `ReferenceTransaction`, combined with a table that pairs each template variable with a member pointer, puts the variable and its destination on the same line. The template is built from that table, and the same table distributes the texts, so the two cannot drift apart.

The built template has to be identical to the present text, because the listing command depends on it. Each variable is wrapped as `$(name)` and the pieces are joined with `|~|`. The table holds the twelve variables in today's order, from `dateAsString` to `localBankCode`. The result is therefore the same string, and the importer receives the same request.

The shape of a line deserves a check in the reader itself. Today only the generated-statement comparison asserts that a row has 12 texts. The other two tests call `.at(1)`, `.at(2)` or `.at(9)` without such a check, so a line with too few texts would make them index past the end of a `QStringList`. The new reader compares the number of texts with the size of the table for every line, reports the offending line and returns no records. The check on 12 thus moves from one test to the place that all three pass through.

I make it give up on the whole listing instead of skipping the bad line. Skipping would shift all later records against ours, and the loops compare by index, so the records left could not be compared anyway.

Amounts need care for a different reason. `Decimal::fromString` gives NaN for text it cannot read, and `Decimal` defines NaN as equal to NaN. Suppose the reference printed `1,00`: with the default separator `.` this is unreadable and becomes NaN. If our amount were NaN as well, the present `EXPECT_EQ` would pass without having compared any number. Two of the three amount comparisons also dereference `amount()` without first checking that it is set, which is undefined behaviour for an empty `std::optional`.

Both gaps close in one helper, `expectSameAmount`. It asserts that our amount is present, asserts through the `ok` argument of `fromString` that the reference text is readable, and then compares the numbers. With `1,00` it now fails and shows that text. With `-12.50` against our -12.5 it passes as before, because `Decimal` compares by number and not by representation. The message shows both amounts as text, since a raw `Decimal` would probably be printed as bytes.

There is one small difference in control flow. In the generated-statement loop, a missing amount currently ends the test, because `ASSERT_TRUE` stands directly in the test body. Inside the helper the same assertion leaves only the helper, so the remaining fields of that transaction and the later transactions are still compared. The test fails either way, and the extra comparisons are useful information.

The transaction must be identifiable too. The generated-statement loop already has a `SCOPED_TRACE` with the description of our record. The amount loops of the other two tests have none, so a mismatch among the 300 transactions with every shape does not say where it happened. I give both loops the same trace. The known differences themselves keep their expected values, such as `28.02.2015` and `/ Plain`, and only name the field they look at.

No new statement data is needed, because the point is how existing comparisons read and fail. What has to hold is that every present expectation survives: all twelve columns in the generated comparison, the documented differences, and the amounts and existing value dates in the mixed file. The parser's interface is used exactly as today. The additional headers are `<iterator>` for `std::size` and `<optional>` for the result of `runTool`.

@@ -13,47 +13,109 @@
 #include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
 
+#include <iterator>
+#include <optional>
+
 namespace {
+
+// The standard output of `program`, run to its end. None when it does not finish within
+// `timeout` milliseconds or exits with an error; the test then fails with the tool's message.
+std::optional<QByteArray> runTool(const QString& program, const QStringList& arguments,
+                                  int timeout) {
+  QProcess process;
+  process.start(program, arguments);
+  const bool finished = process.waitForFinished(timeout);
+  if (finished && process.exitCode() == 0) return process.readAllStandardOutput();
+  const QByteArray reason =
+      finished ? process.readAllStandardError() : process.errorString().toUtf8();
+  ADD_FAILURE() << program.toStdString() << ' ' << arguments.join(QLatin1Char(' ')).toStdString()
+                << (finished ? "\nfailed: " : "\ndid not finish: ") << reason.toStdString();
+  return std::nullopt;
+}
+
+// One transaction as the reference prints it, days as "02.01.2015".
+struct ReferenceTransaction {
+  QString bookingDay;
+  QString valutaDay;
+  QString amount;
+  QString partnerName;
+  QString partnerAccount;
+  QString partnerBank;
+  QString bookingText;
+  QString primanota;
+  QString endToEndReference;
+  QString purpose;
+  QString account;
+  QString bank;
+};
 
 // The reference importer of aqbanking-cli (aqbanking-tools), run on an MT940 file.
 struct AqbankingStatement {
-  static constexpr const char* kTemplate =
-      "$(dateAsString)|~|$(valutaDateAsString)|~|$(valueAsString)|~|$(remoteName)|~|"
-      "$(remoteAccountNumber)|~|$(remoteBankCode)|~|$(transactionText)|~|$(primanota)|~|"
-      "$(endToEndReference)|~|$(purposeInOneLine)|~|$(localAccountNumber)|~|$(localBankCode)";
-
-  // One row per transaction, the template's fields in order; empty when the tool fails.
-  static QList<QStringList> transactions(const QString& folder, const QString& file) {
+  struct Column {
+    const char* variable;
+    QString ReferenceTransaction::*field;
+  };
+  // The template variables asked of the tool, each with the field that takes its text.
+  static constexpr Column kColumns[] = {
+      {"dateAsString", &ReferenceTransaction::bookingDay},
+      {"valutaDateAsString", &ReferenceTransaction::valutaDay},
+      {"valueAsString", &ReferenceTransaction::amount},
+      {"remoteName", &ReferenceTransaction::partnerName},
+      {"remoteAccountNumber", &ReferenceTransaction::partnerAccount},
+      {"remoteBankCode", &ReferenceTransaction::partnerBank},
+      {"transactionText", &ReferenceTransaction::bookingText},
+      {"primanota", &ReferenceTransaction::primanota},
+      {"endToEndReference", &ReferenceTransaction::endToEndReference},
+      {"purposeInOneLine", &ReferenceTransaction::purpose},
+      {"localAccountNumber", &ReferenceTransaction::account},
+      {"localBankCode", &ReferenceTransaction::bank},
+  };
+
+  // One record per transaction, in the tool's order. Empty when the tool fails or prints a line
+  // without exactly one text per column; the test then fails with the reason.
+  static QList<ReferenceTransaction> transactions(const QString& folder, const QString& file) {
     const QString config = folder + QStringLiteral("/aqconfig");
     const QString context = folder + QStringLiteral("/aqcontext");
-    QProcess import;
-    import.start(QStringLiteral("aqbanking-cli"),
+    const QString tool = QStringLiteral("aqbanking-cli");
+    const QString separator = QStringLiteral("|~|");
+    QStringList variables;
+    for (const Column& column : kColumns)
+      variables.append(QStringLiteral("$(%1)").arg(QLatin1String(column.variable)));
+    if (!runTool(tool,
                  {QStringLiteral("-D"), config, QStringLiteral("import"), QStringLiteral("-c"),
                   context, QStringLiteral("--importer=swift"),
-                  QStringLiteral("--profile=SWIFT-MT940"), QStringLiteral("-f"), file});
-    if (!import.waitForFinished(120000) || import.exitCode() != 0) return {};
-    QProcess list;
-    list.start(QStringLiteral("aqbanking-cli"),
-               {QStringLiteral("-D"), config, QStringLiteral("listtrans"), QStringLiteral("-c"),
-                context, QStringLiteral("-tt"), QStringLiteral("statement"), QStringLiteral("-T"),
-                QString::fromLatin1(kTemplate)});
-    if (!list.waitForFinished(120000) || list.exitCode() != 0) return {};
-    QList<QStringList> rows;
-    for (const QString& line : QString::fromUtf8(list.readAllStandardOutput())
-                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-      rows.append(line.split(QStringLiteral("|~|")));
-    return rows;
+                  QStringLiteral("--profile=SWIFT-MT940"), QStringLiteral("-f"), file},
+                 120000))
+      return {};
+    const std::optional<QByteArray> listing =
+        runTool(tool,
+                {QStringLiteral("-D"), config, QStringLiteral("listtrans"), QStringLiteral("-c"),
+                 context, QStringLiteral("-tt"), QStringLiteral("statement"), QStringLiteral("-T"),
+                 variables.join(separator)},
+                120000);
+    if (!listing) return {};
+    QList<ReferenceTransaction> records;
+    for (const QString& line :
+         QString::fromUtf8(*listing).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+      const QStringList texts = line.split(separator);
+      if (texts.size() != static_cast<qsizetype>(std::size(kColumns))) {
+        ADD_FAILURE() << texts.size() << " instead of " << std::size(kColumns)
+                      << " texts in the reference's line: " << line.toStdString();
+        return {};
+      }
+      ReferenceTransaction record;
+      for (qsizetype i = 0; i < texts.size(); ++i) record.*(kColumns[i].field) = texts.at(i);
+      records.append(record);
+    }
+    return records;
   }
 };
 
 QString writeStatements(const QTemporaryDir& dir, const QString& name, const QStringList& options) {
   const QString path = dir.filePath(name);
-  QProcess python;
-  python.start(
-      QStringLiteral("/usr/bin/python3"),
-      QStringList{QStringLiteral(KV_TEST_DATA_DIR "/make_mt940_statements.py"), path} + options);
-  if (!python.waitForFinished(60000) || python.exitCode() != 0) return QString();
-  return path;
+  const QStringList arguments =
+      QStringList{QStringLiteral(KV_TEST_DATA_DIR "/make_mt940_statements.py"), path} + options;
+  return runTool(QStringLiteral("/usr/bin/python3"), arguments, 60000) ? path : QString();
 }
 
 QByteArray readFile(const QString& path) {
@@ -66,6 +128,17 @@
   if (yymmdd.size() != 6) return QStringLiteral("<%1>").arg(yymmdd);
   return yymmdd.mid(4, 2) + QLatin1Char('.') + yymmdd.mid(2, 2) + QStringLiteral(".20") +
          yymmdd.left(2);
+}
+
+// Our amount is set and is the number the reference prints. An unreadable text gives NaN, which
+// equals NaN, so it is refused before the comparison.
+void expectSameAmount(const KvMT940Transaction& ours, const ReferenceTransaction& ref) {
+  ASSERT_TRUE(ours.amount().has_value());
+  bool readable = false;
+  const kvp::Decimal expected = kvp::Decimal::fromString(ref.amount, &readable);
+  ASSERT_TRUE(readable) << "amount of the reference: " << ref.amount.toStdString();
+  EXPECT_EQ(*ours.amount(), expected)
+      << ours.amount()->toString().toStdString() << " against " << ref.amount.toStdString();
 }
 
 }  // namespace
@@ -81,7 +154,8 @@
       {QStringLiteral("--transactions"), QStringLiteral("400"), QStringLiteral("--atat")});
   ASSERT_FALSE(crlfFile.isEmpty());
   ASSERT_FALSE(atAtFile.isEmpty());
-  const QList<QStringList> reference = AqbankingStatement::transactions(dir.path(), crlfFile);
+  const QList<ReferenceTransaction> reference =
+      AqbankingStatement::transactions(dir.path(), crlfFile);
   ASSERT_EQ(reference.size(), 400) << "aqbanking-cli gave no transactions";
 
   KvMT940Parser parser;
@@ -94,30 +168,30 @@
 
   for (qsizetype i = 0; i < ours.size(); ++i) {
     const KvMT940Transaction& t = *ours.at(i);
-    const QStringList& ref = reference.at(i);
+    const ReferenceTransaction& ref = reference.at(i);
     SCOPED_TRACE(t.description().toStdString());
-    ASSERT_EQ(ref.size(), 12);
     EXPECT_EQ(oursAtAt.at(i)->description(), t.description());
-    EXPECT_EQ(germanDay(KvMT940Transaction::completeBookingDateFromMT940Transaction(t)), ref.at(0));
-    EXPECT_EQ(germanDay(t.valuta_date()), ref.at(1));
-    ASSERT_TRUE(t.amount().has_value());
-    EXPECT_EQ(*t.amount(), kvp::Decimal::fromString(ref.at(2))) << ref.at(2).toStdString();
-    EXPECT_EQ(t.names_of_transfer_partner().value_or(QStringList()).join(QString()), ref.at(3));
-    EXPECT_EQ(t.account_id_of_transfer_partner(), ref.at(4));
-    EXPECT_EQ(t.bank_id_of_transfer_partner(), ref.at(5));
-    EXPECT_EQ(t.booking_text(), ref.at(6));
-    EXPECT_EQ(t.primanota(), ref.at(7));
-    EXPECT_EQ(t.account_id(), ref.at(10));
-    EXPECT_EQ(t.bank_id(), ref.at(11));
+    EXPECT_EQ(germanDay(KvMT940Transaction::completeBookingDateFromMT940Transaction(t)),
+              ref.bookingDay);
+    EXPECT_EQ(germanDay(t.valuta_date()), ref.valutaDay);
+    expectSameAmount(t, ref);
+    EXPECT_EQ(t.names_of_transfer_partner().value_or(QStringList()).join(QString()),
+              ref.partnerName);
+    EXPECT_EQ(t.account_id_of_transfer_partner(), ref.partnerAccount);
+    EXPECT_EQ(t.bank_id_of_transfer_partner(), ref.partnerBank);
+    EXPECT_EQ(t.booking_text(), ref.bookingText);
+    EXPECT_EQ(t.primanota(), ref.primanota);
+    EXPECT_EQ(t.account_id(), ref.account);
+    EXPECT_EQ(t.bank_id(), ref.bank);
     const QStringList purpose = t.usage_texts().value_or(QStringList());
-    if (!ref.at(8).isEmpty()) {
+    if (!ref.endToEndReference.isEmpty()) {
       // "EREF+… SVWZ+…": the pieces stand in the order of the text.
       ASSERT_EQ(purpose.size(), 3);
       EXPECT_EQ(purpose.at(0), QString());
-      EXPECT_EQ(purpose.at(1), ref.at(8));
-      EXPECT_EQ(purpose.at(2), ref.at(9));
+      EXPECT_EQ(purpose.at(1), ref.endToEndReference);
+      EXPECT_EQ(purpose.at(2), ref.purpose);
     } else {
-      EXPECT_EQ(purpose.join(QLatin1Char(' ')), ref.at(9));
+      EXPECT_EQ(purpose.join(QLatin1Char(' ')), ref.purpose);
     }
   }
 }
@@ -146,33 +220,35 @@
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(data);
   }
-  const QList<QStringList> reference = AqbankingStatement::transactions(dir.path(), file);
+  const QList<ReferenceTransaction> reference = AqbankingStatement::transactions(dir.path(), file);
   ASSERT_EQ(reference.size(), 4);
   KvMT940Parser parser;
   const auto ours = parser.parseMT940DataParse86FieldStructuredBalancesArray(data, true).value();
   ASSERT_EQ(ours.size(), 4);
 
-  EXPECT_EQ(reference.at(0).at(1), QStringLiteral("28.02.2015"));
+  EXPECT_EQ(reference.at(0).valutaDay, QStringLiteral("28.02.2015"));
   EXPECT_EQ(ours.at(0)->valuta_date(), QStringLiteral("150230"));
 
-  EXPECT_EQ(reference.at(1).at(9), QStringLiteral("999Free text line second"));
+  EXPECT_EQ(reference.at(1).purpose, QStringLiteral("999Free text line second"));
   EXPECT_EQ(ours.at(1)->usage_texts(),
             (QStringList{QStringLiteral("Free text line"), QStringLiteral("second")}));
-  EXPECT_EQ(reference.at(1).at(4), ours.at(1)->account_id_of_transfer_partner());
-  EXPECT_EQ(reference.at(1).at(5), ours.at(1)->bank_id_of_transfer_partner());
+  EXPECT_EQ(reference.at(1).partnerAccount, ours.at(1)->account_id_of_transfer_partner());
+  EXPECT_EQ(reference.at(1).partnerBank, ours.at(1)->bank_id_of_transfer_partner());
 
   EXPECT_TRUE(ours.at(0)->bank_id().isNull());
   EXPECT_EQ(ours.at(0)->account_id(), QString());
 
-  EXPECT_EQ(reference.at(2).at(8), QStringLiteral("X2"));
-  EXPECT_EQ(reference.at(2).at(9), QStringLiteral("Y2"));
+  EXPECT_EQ(reference.at(2).endToEndReference, QStringLiteral("X2"));
+  EXPECT_EQ(reference.at(2).purpose, QStringLiteral("Y2"));
   EXPECT_EQ(ours.at(2)->usage_texts(), QStringList{QStringLiteral("eref+X2 svwz+Y2")});
 
-  EXPECT_EQ(reference.at(3).at(9), QStringLiteral("/ Plain"));
+  EXPECT_EQ(reference.at(3).purpose, QStringLiteral("/ Plain"));
   EXPECT_EQ(ours.at(3)->usage_texts(), QStringList{QStringLiteral("Plain")});
 
-  for (qsizetype i = 0; i < ours.size(); ++i)
-    EXPECT_EQ(*ours.at(i)->amount(), kvp::Decimal::fromString(reference.at(i).at(2)));
+  for (qsizetype i = 0; i < ours.size(); ++i) {
+    SCOPED_TRACE(ours.at(i)->description().toStdString());
+    expectSameAmount(*ours.at(i), reference.at(i));
+  }
 }
 
 // A file with every shape, the differing ones included: both read the same transactions with
@@ -184,17 +260,18 @@
       {QStringLiteral("--transactions"), QStringLiteral("300"), QStringLiteral("--features"),
        QStringLiteral("all"), QStringLiteral("--seed"), QStringLiteral("7")});
   ASSERT_FALSE(file.isEmpty());
-  const QList<QStringList> reference = AqbankingStatement::transactions(dir.path(), file);
+  const QList<ReferenceTransaction> reference = AqbankingStatement::transactions(dir.path(), file);
   KvMT940Parser parser;
   const auto ours =
       parser.parseMT940DataParse86FieldStructuredBalancesArray(readFile(file), true).value();
   ASSERT_EQ(ours.size(), reference.size());
   ASSERT_EQ(ours.size(), 300);
   for (qsizetype i = 0; i < ours.size(); ++i) {
-    EXPECT_EQ(*ours.at(i)->amount(), kvp::Decimal::fromString(reference.at(i).at(2)));
+    SCOPED_TRACE(ours.at(i)->description().toStdString());
+    expectSameAmount(*ours.at(i), reference.at(i));
     const QString valuta = ours.at(i)->valuta_date();
     if (valuta.mid(2, 2) != QLatin1String("02") || valuta.mid(4, 2) < QLatin1String("29")) {
-      EXPECT_EQ(germanDay(valuta), reference.at(i).at(1));
+      EXPECT_EQ(germanDay(valuta), reference.at(i).valutaDay);
     }
   }
 }
